The test that hands a pixel buffer straight to WritePnm compares only the header of the written file. Its buffer is all zeros, so row padding leaking into the output would go unnoticed. I want these direct-buffer tests to pin the complete file. They should also cover rows padded to their stride, 8-bit palette indexes written with and without kPnmGreyFlag, and one-bit pixels whose two palette colours are neither black nor white. WritePnm's header promises all of this, and a wrong byte there silently corrupts an image. The writer itself should not change.

WidthsAndHeightsAreWrittenInDecimalDigits builds a one-row, 24-bit buffer for several widths, calls WritePnm and reads the file back. It then compares only as many leading bytes as the expected header has, so whatever follows the header is ignored. The comment beside the stride says the spare byte is never written, but nothing in the test checks that. The comment is also inaccurate: the stride is side * 4 and the pixels take side * 3 bytes, so the spare part is side bytes, which is a single byte only when side is 1.

The buffer hides the problem a second time, because every byte in it is zero. Even a comparison of the pixel bytes could not tell a pixel byte from a padding byte by value. I therefore want the padding to hold a value that the pixels do not, and I want the whole file compared. With rowBytes zeros for the pixels and 0xEE in the rest of the stride, the expected file is the header followed by exactly rowBytes zeros.

For side 1 the header "P6\n1 1\n255\n" is 11 bytes long, so a correct file has 14 bytes. Today, a writer that copied the full stride would produce 15 bytes and still pass, since the first 11 match. Under the new comparison the same file fails, both on its length and on the trailing 0xEE. The full comparison includes the header, so the separate header check becomes redundant and nothing is loosened. It also no longer builds a string from a range that would run past the end of a file shorter than the header. Adding the width to the failure message shows which pass of the loop went wrong.

One row cannot show that the writer steps from row to row by the stride, so the other cases need two rows. The declaration of WritePnm also makes a promise about the flag: pixels of up to 8 bits become P5 when kPnmGreyFlag is given and P6 otherwise, with depth 1 always P4. The digits test passes that flag at depth 24, where it has no effect, so it says nothing about that choice. SaveImageAsPnm is documented to write 4-bit and 8-bit images as P5, so the P6 form of palette indexes has to be reached through WritePnm directly.

For that case I use a 2 by 2 buffer of indexes with a stride of 4: indexes 2 and 0 in the first row, 1 and 2 in the second, and 0xEE as padding. The palette entries are 0xFF112233, 0xFF445566 and 0xFF778899. Without the flag, the pixel data must be 77 88 99, 11 22 33, 44 55 66, 77 88 99 in hexadecimal. With the flag, the same buffer must give the greens 88 22 55 88. Each entry has three different components, so a swapped channel or a wrong choice of component shows at once. Writing both files from one PnmPixels leaves the flag as the only difference between them.

The one-bit case rests on the documented rule that a colour is black in a bilevel file when its luminance lies below the middle. I choose 0xFF000080 and 0xFFFFFF80, because they lie well on either side of the middle and the test does not depend on the exact luminance weights. With the light colour first, the index bytes 0x81 and 0x0F must come out unchanged. With the dark colour first, they must come out as 0x7E and 0xF0.

I keep the one-bit rows eight pixels wide on purpose. Every bit of the output byte is then a real pixel, and the case tests colour and stride without also depending on how unused bits are treated. The three 0xEE bytes after each index byte still reveal a writer that ignores the stride or copies the padding.

I considered testing IsDarkColour directly, since it is declared in the same header. Checking the bits in the file is more useful, because it covers the colour decision together with the polarity. The buffers and palettes are named local vectors, since PnmPixels holds only spans and the storage must outlive each call. Nothing outside the tests has to change, except that the comment at the top of the file should mention the direct-buffer coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveImageAsPnm and WritePnm by comparing the exact bytes of the written files: P4 bit
  * packing and palette polarity, P6 byte order with alpha dropped, and P5 greys taken from the
- * palette's green. They also check that failures leave no file or keep the old one intact. When
+ * palette's green. Buffers given straight to WritePnm cover row padding, the grey flag and
+ * coloured one-bit palettes. Failures must leave no file or keep the old one intact. When
  * the pnmfile tool is installed, its reading of the file is checked as well; otherwise those
  * checks are skipped.
  */
@@ -169,21 +170,65 @@
 TEST(PnmWriterInput, WidthsAndHeightsAreWrittenInDecimalDigits) {
     testing_support::ScopedTestFolder folder("pnm_digits");
     for (const int32_t side : {1, 9, 10, 100, 1000}) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(side) * 4, 0);
+        const size_t rowBytes = static_cast<size_t>(side) * 3;
+        std::vector<uint8_t> bytes(rowBytes, 0);
+        bytes.resize(static_cast<size_t>(side) * 4, 0xEE);
         PnmPixels pixels;
         pixels.width = side;
         pixels.height = 1;
         pixels.depth = 24;
-        // Four bytes per row for three-byte pixels; the spare byte is never written.
+        // The row ends in `side` bytes of 0xEE padding, none of which may be written.
         pixels.stride = side * 4;
         pixels.bytes = bytes;
         const std::string path = folder.PathOf("digits.ppm");
         // The grey flag does not apply at depth 24, so the header stays P6.
         ASSERT_TRUE(WritePnm(path, pixels, kPnmGreyFlag));
         const std::string header = "P6\n" + std::to_string(side) + " 1\n255\n";
-        const std::vector<uint8_t> file = ReadFileBytes(path);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-    }
+        EXPECT_EQ(ReadFileBytes(path), Joined(Bytes(header), std::vector<uint8_t>(rowBytes, 0))) << side;
+    }
+}
+
+TEST(PnmWriterInput, PaletteIndexesAreP6UnlessTheGreyFlagIsSet) {
+    testing_support::ScopedTestFolder folder("pnm_indexes");
+    // Two rows of two indexes, each padded to the stride with 0xEE, which is past the palette.
+    const std::vector<uint8_t> bytes{2, 0, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE};
+    const std::vector<gdiplus::ARGB> palette{0xFF112233u, 0xFF445566u, 0xFF778899u};
+    PnmPixels pixels;
+    pixels.width = 2;
+    pixels.height = 2;
+    pixels.depth = 8;
+    pixels.stride = 4;
+    pixels.bytes = bytes;
+    pixels.palette = palette;
+    const std::string colour = folder.PathOf("indexes.ppm");
+    ASSERT_TRUE(WritePnm(colour, pixels, 0));
+    EXPECT_EQ(ReadFileBytes(colour), Joined(Bytes("P6\n2 2\n255\n"), {0x77, 0x88, 0x99, 0x11, 0x22, 0x33,
+                                                                      0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
+    const std::string grey = folder.PathOf("indexes.pgm");
+    ASSERT_TRUE(WritePnm(grey, pixels, kPnmGreyFlag));
+    EXPECT_EQ(ReadFileBytes(grey), Joined(Bytes("P5\n2 2\n255\n"), {0x88, 0x22, 0x55, 0x88}));
+}
+
+TEST(PnmWriterInput, OneBitPalettesOfColoursFollowTheirDarkness) {
+    testing_support::ScopedTestFolder folder("pnm_colours");
+    // Eight pixels fill the first byte of each four-byte row; the 0xEE bytes are padding.
+    const std::vector<uint8_t> bytes{0x81, 0xEE, 0xEE, 0xEE, 0x0F, 0xEE, 0xEE, 0xEE};
+    const std::vector<gdiplus::ARGB> lightFirst{0xFFFFFF80u, 0xFF000080u};
+    const std::vector<gdiplus::ARGB> darkFirst{0xFF000080u, 0xFFFFFF80u};
+    PnmPixels pixels;
+    pixels.width = 8;
+    pixels.height = 2;
+    pixels.depth = 1;
+    pixels.stride = 4;
+    pixels.bytes = bytes;
+    pixels.palette = lightFirst;
+    const std::string path = folder.PathOf("colours.pbm");
+    ASSERT_TRUE(WritePnm(path, pixels, 0));
+    EXPECT_EQ(ReadFileBytes(path), Joined(Bytes("P4\n8 2\n"), {0x81, 0x0F}));
+    // With the dark colour at index 0 the same indexes come out with every bit turned over.
+    pixels.palette = darkFirst;
+    ASSERT_TRUE(WritePnm(path, pixels, 0));
+    EXPECT_EQ(ReadFileBytes(path), Joined(Bytes("P4\n8 2\n"), {0x7E, 0xF0}));
 }
 
 TEST(PnmWriterInput, TooFewBytesForTheRowsWriteNothing) {
